The .env tests check the file format almost entirely by looking up one key. When text is read line by line, the checks confirm that a line was found but never compare its content, and comment recognition has no check of its own. A long line is tried only as the last line, so nothing shows what happens to its remainder or to the entry after it. Please cover line splitting, comment recognition, cutting at the caller's capacity, similar keys, and text handed over directly, including its size limit and length. A fault there silently changes which setting applies.

The need here is coverage, not a fault in the library. The entry table does its work through Lookup, which writes a file, loads it and asks for DW_TCP_LOG. That shows the final answer for one key, but a lookup can give the right answer even when the steps beneath it misbehave. The two steps that matter are dividing the held text into lines and deciding which lines are comments.

The direct use of the line reader at the end of SetDataRules shows the gap clearly. The first NextLine call is checked only for being true, and the second only for being false. The content of line is not compared, and neither is the cursor. A reader that returned true with a blank or shortened line would satisfy both checks.

The long-line case has a similar weakness. It puts 300 v's after "DW_TCP_LOG=" and expects the first 244 back, because 11 characters of the 255 belong to the key and the equals sign. The entry is the whole text, so the case says nothing about where reading continues. If the reader stopped at the cut and treated the remainder as another line, this case would still pass, since the first match has already been found.

Two more cases in the same table close that. One puts a line of "A=" and 300 v's before "DW_TCP_LOG=send" and expects "send". The other builds "A=" followed by 253 v's, which makes exactly 255 characters, and then continues with "DW_TCP_LOG=both" on the same line. The expected result is the not-found message. A reader that resumed at the cut would see a perfect entry there and answer "both", so this input separates the two behaviours where the present case cannot.

Key matching needs neighbours that are close to DW_TCP_LOG without being it. The table already has an x in front of the key and a blank before the equals sign. I add DW_TCP_LOG2, which starts with the wanted key, DW_TCP, which is a prefix of it, and "A=DW_TCP_LOG=both", where the key and its equals sign stand inside a value. All three expect not found. On the value side, "a=b" and "x #;//y" must come back unchanged, because an equals sign or a comment mark has no special meaning once the value has begun.

For line splitting I want a small fixture helper next to Lookup. It holds a text through SetData, calls NextLine until it returns false and returns the lines as a vector of strings. Comparing whole vectors is stronger than looking up keys: a missing line, an extra line and a wrongly cut line each change the result. If the text is refused, the helper returns the refusal message as its only element, so the comparison fails with a readable reason.

I considered expressing these cases as further Lookup rows instead. That would keep one table, but Find deals with comments, prefixes and keys on top of the lines, so a failure would not say which step went wrong. It also could not show that comment lines are delivered by NextLine and have to be recognised separately. The grammar table stays for the complete path, and the line table covers the lower step.

The helper takes the capacity as an argument. With a capacity of 7, the text "ABCDEFGHIJ", a line feed and "B=2" must give "ABCDEFG" and "B=2". Continuing at the cut would give a third line, "HIJ", in between. A line of exactly seven characters goes alongside it, because a boundary that is off by one usually shows there first. The 300-character line is repeated with dwFileEnvLineCapacity, which is 255. The helper blanks its buffer before every read, so I do not depend on what NextLine does with older content in the caller's area.

The cursor gets its own test, because a vector of lines does not reveal it. NextLine is documented to leave the cursor on the line end. In "  A=1\nBB=2\r\nC=3" the line feed is at index 5 and the carriage return at index 10. The added line end puts a carriage return at index 15, directly after the last character. The test expects 5, 10 and 15, then false, and finally sets the cursor back to 6 and expects "BB=2" once more.

IsComment is static and takes a plain line, so it can be checked without any file. The positive cases are the three marks with and without leading blanks, a lone "#", and a blank line. The negative cases are more valuable: one slash, two slashes with a blank between them, and marks that come after the start of an entry. I leave out leading tabs there, because the contract speaks of blanks for IsComment while NextLine is the one that skips tabs.

The caller's area is the next part. The existing test shows "bo" padded to four characters in a five-byte area, but it does not go past the capacity. With "receive" in the same size of area the result must be "rece". I then read "send" and "x" into that same area. The last must be "x" and three blanks, which shows both that the capacity survives a cut and that nothing of the preceding value remains.

SizeLimit tests sizes 32764, 32765 and 40000 through Load only. SetData is public and has the same documented limit, so each size should also go to it directly, both with dwFileEnvAsGiven and with dwFileEnvAddLineEnd. I use a new object for each call, so whether a refused text leaves an earlier one in place does not come into it. I check the return value, IsHeld and, for a refusal, "env data is too big". I do not assert the held size with the line end added this way, since only the limit is in question there.

SetDataRules can carry the remaining points about text handed over directly. With the line end added, "K=v  " must leave the cursor at 3, directly after the v, because the line end follows the last non-blank character. Passing "A=1\nB=2\n" with a length of 3 must hold A and leave B out. The same call also replaces the earlier text, so looking for K must fail. I set a file name first, so that both failure messages can be compared in full as ending in "held.env".

All expected results come from the documented contract or from behaviour that the neighbouring checks already establish. Where the contract leaves room, such as an entry with nothing after its equals sign, I write no expectation. The existing checks keep their values, and the one include needed is <vector>.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,25 @@
         InTempFolder::TearDown();
     }
 
+    // Holds text with a line end added and reads it line by line, each line into a bounded text
+    // of capacity characters. Gives the lines as NextLine delivers them, comments included.
+    std::vector<std::string> LinesOf(const std::string& text, int32_t capacity) {
+        dwFileEnv env;
+        if (!env.SetData(text.data(), static_cast<int32_t>(text.size()), dwFileEnvAddLineEnd)) {
+            return {"not held: " + shownText(env.Message())};
+        }
+        std::vector<std::string> lines;
+        std::vector<char> line(static_cast<size_t>(capacity) + 1);
+        clearText(line.data(), capacity + 1);
+        int32_t cursor = 0;
+        while (env.NextLine(cursor, line.data())) {
+            lines.push_back(shownText(line.data()));
+            // Blanked again, so that nothing of this line can pass for part of the next one.
+            clearText(line.data(), capacity + 1);
+        }
+        return lines;
+    }
+
     // Loads text as "dw.env" and looks key up (environment not asked).
     std::string Lookup(const std::string& text, const char* key, bool* found) {
         writeWholeFile(folder / "dw.env", text);
@@ -82,7 +102,9 @@
     // by "=", and the value keeps its leading blanks. Lines end at CR, LF or form feed, and lines
     // starting with #, ; or // are comments. The first match wins and a NUL ends the text. A line
     // is read to 255 characters, so after the 11 characters of "DW_TCP_LOG=" only 244 of the 300
-    // v's remain.
+    // v's remain. The rest of such a line is skipped up to its line end: it is no entry of its own
+    // and does not hide the line after it. Behind the first "=" everything belongs to the value,
+    // further equals signs and comment marks included.
     const Case cases[] = {
         {"plain entry", "DW_TCP_LOG=both", true, "both"},
         {"set prefix, key in lower case", "set dw_tcp_log=Both", true, "Both"},
@@ -97,11 +119,22 @@
         {"slashes comment", "//DW_TCP_LOG=both", false, notFound},
         {"blank before the equals sign", "DW_TCP_LOG =both", false, notFound},
         {"other text before the key", "xDW_TCP_LOG=both", false, notFound},
+        {"longer key in the file", "DW_TCP_LOG2=both", false, notFound},
+        {"shorter key in the file", "DW_TCP=both", false, notFound},
+        {"key inside a value", "A=DW_TCP_LOG=both", false, notFound},
+        {"equals sign in the value", "DW_TCP_LOG=a=b", true, "a=b"},
+        {"comment marks in the value", "DW_TCP_LOG=x #;//y", true, "x #;//y"},
+        {"comment before the entry", "#DW_TCP_LOG=rcve\nDW_TCP_LOG=send", true, "send"},
+        {"empty lines before the entry", "\n\r\n \t\nDW_TCP_LOG=send", true, "send"},
         {"two blanks after set", "set  DW_TCP_LOG=both", false, notFound},
         {"section line", "[DW_TCP_LOG=both]", false, notFound},
         {"a NUL ends the text", std::string("A=1\n\0DW_TCP_LOG=both", 20), false, notFound},
         {"only 255 characters of a line", "DW_TCP_LOG=" + longValue, true,
          longValue.substr(0, 244)},
+        {"entry after a cut line", "A=" + longValue + "\nDW_TCP_LOG=send", true, "send"},
+        // "A=" and 253 v's fill the 255 characters, so the rest looks exactly like an entry.
+        {"rest of a cut line is no entry", "A=" + longValue.substr(0, 253) + "DW_TCP_LOG=both",
+         false, notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +143,35 @@
         bool found = !c.found;
         EXPECT_EQ(Lookup(c.text, "DW_TCP_LOG", &found), c.result);
         EXPECT_EQ(found, c.found);
+    }
+}
+
+TEST_F(FileEnv, CommentLines) {
+    struct Case {
+        const char* line;
+        bool comment;
+    };
+    // A blank line counts as a comment. A mark counts only at the start of the line, after any
+    // blanks, and a slash only when a second one follows at once.
+    const Case cases[] = {
+        {"# note", true},
+        {"#", true},
+        {";note", true},
+        {"//note", true},
+        {"   # note", true},
+        {"  ;note", true},
+        {"  //note", true},
+        {"   ", true},
+        {"A=1", false},
+        {"/note", false},
+        {"/ /note", false},
+        {"A=1 # note", false},
+        {"A=1;", false},
+        {"A=//", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(dwFileEnv::IsComment(c.line), c.comment);
     }
 }
 
@@ -123,6 +185,22 @@
     clearText(mode);
     ASSERT_TRUE(env.Find("DW_TCP_LOG", mode, 0));
     EXPECT_STREQ(mode, "bo  ");
+}
+
+TEST_F(FileEnv, LongValuesAreCutAtTheCallersCapacity) {
+    writeWholeFile(folder / "dw.env", "DW_TCP_LOG=receive\nB=send\nC=x\n");
+    dwFileEnv env;
+    ASSERT_TRUE(env.Load("dw.env", nullptr));
+    char mode[5];
+    clearText(mode);
+    ASSERT_TRUE(env.Find("DW_TCP_LOG", mode, 0));
+    EXPECT_STREQ(mode, "rece");
+    // The same area is used again: it still holds four characters, and a shorter value leaves
+    // nothing of the one before.
+    ASSERT_TRUE(env.Find("B", mode, 0));
+    EXPECT_STREQ(mode, "send");
+    ASSERT_TRUE(env.Find("C", mode, 0));
+    EXPECT_STREQ(mode, "x   ");
 }
 
 TEST_F(FileEnv, SizeLimit) {
@@ -144,6 +222,17 @@
         } else {
             EXPECT_EQ(shownText(env.Message()), "env data is too big");
             EXPECT_FALSE(env.IsHeld());
+        }
+        // Text handed over directly has the same limit, with or without an added line end.
+        for (const uint32_t addLineEnd : {dwFileEnvAsGiven, dwFileEnvAddLineEnd}) {
+            SCOPED_TRACE(addLineEnd);
+            dwFileEnv direct;
+            EXPECT_EQ(direct.SetData(text.c_str(), static_cast<int32_t>(c.size), addLineEnd),
+                      c.loads);
+            EXPECT_EQ(direct.IsHeld(), c.loads);
+            if (!c.loads) {
+                EXPECT_EQ(shownText(direct.Message()), "env data is too big");
+            }
         }
     }
 }
@@ -263,6 +352,61 @@
     }
 }
 
+TEST_F(FileEnv, HeldTextDividesIntoLines) {
+    const std::string longLine(300, 'v');
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t capacity;
+        std::vector<std::string> lines;
+    };
+    // Comparing all the lines at once also catches a line too many, such as the rest of a cut line
+    // delivered as a line of its own.
+    const Case cases[] = {
+        {"each kind of line end", "A=1\nB=2\rC=3\fD=4\r\nE=5", 255,
+         {"A=1", "B=2", "C=3", "D=4", "E=5"}},
+        {"empty and blank lines", "\n\r\nA=1\n\n \t \r\nB=2\n", 255, {"A=1", "B=2"}},
+        {"blanks and tabs before a line", "  \tA=1\n\t B=2", 255, {"A=1", "B=2"}},
+        {"blanks inside a line", "A = 1  2\nB=2", 255, {"A = 1  2", "B=2"}},
+        {"comments are lines too", "# note\nA=1\n;x\n//y", 255, {"# note", "A=1", ";x", "//y"}},
+        {"a NUL ends the text", std::string("A=1\n\0B=2", 8), 255, {"A=1"}},
+        {"a line that just fits", "ABCDEFG\nB=2", 7, {"ABCDEFG", "B=2"}},
+        {"a line that is cut", "ABCDEFGHIJ\nB=2", 7, {"ABCDEFG", "B=2"}},
+        {"a line above the line capacity", longLine + "\nB=2", dwFileEnvLineCapacity,
+         {longLine.substr(0, 255), "B=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesOf(c.text, c.capacity), c.lines);
+    }
+}
+
+TEST_F(FileEnv, NextLineLeavesTheCursorOnTheLineEnd) {
+    const std::string text = "  A=1\nBB=2\r\nC=3";
+    dwFileEnv env;
+    ASSERT_TRUE(env.SetData(text.c_str(), static_cast<int32_t>(text.size()), dwFileEnvAddLineEnd));
+    struct Step {
+        const char* line;
+        int32_t cursor;
+    };
+    char line[16];
+    int32_t cursor = 0;
+    // The last position, 15, is that of the line end which SetData adds.
+    for (const Step step : {Step{"A=1", 5}, Step{"BB=2", 10}, Step{"C=3", 15}}) {
+        SCOPED_TRACE(step.line);
+        clearText(line);
+        ASSERT_TRUE(env.NextLine(cursor, line));
+        EXPECT_EQ(shownText(line), step.line);
+        EXPECT_EQ(cursor, step.cursor);
+    }
+    EXPECT_FALSE(env.NextLine(cursor, line));
+    // The position is the caller's alone, so an earlier one reads the same line again.
+    cursor = 6;
+    clearText(line);
+    ASSERT_TRUE(env.NextLine(cursor, line));
+    EXPECT_EQ(shownText(line), "BB=2");
+}
+
 TEST_F(FileEnv, SetDataRules) {
     dwFileEnv env;
     EXPECT_FALSE(env.SetData(nullptr, 5, dwFileEnvAddLineEnd));
@@ -283,6 +427,25 @@
     EXPECT_TRUE(env.NextLine(cursor, line));
     // The cursor has moved past the only line, and the trailing bytes do not count as another.
     EXPECT_FALSE(env.NextLine(cursor, line)) << "only padding after the line";
+
+    // With dwFileEnvAddLineEnd the line end comes directly after the "v", before the blanks.
+    ASSERT_TRUE(env.SetData("K=v  ", 5, dwFileEnvAddLineEnd));
+    cursor = 0;
+    clearText(line);
+    ASSERT_TRUE(env.NextLine(cursor, line));
+    EXPECT_EQ(shownText(line), "K=v");
+    EXPECT_EQ(cursor, 3);
+    EXPECT_FALSE(env.NextLine(cursor, line)) << "only the line end and padding";
+
+    // A length of 3 takes in the first entry alone, and the new text replaces the one before.
+    env.SetFileName("held");
+    ASSERT_TRUE(env.SetData("A=1\nB=2\n", 3, dwFileEnvAddLineEnd));
+    ASSERT_TRUE(env.Find("A", out, 0));
+    EXPECT_EQ(shownText(out), "1");
+    EXPECT_FALSE(env.Find("B", out, 0)) << "beyond the given length";
+    EXPECT_EQ(shownText(env.Message()), "env B not found in held.env");
+    EXPECT_FALSE(env.Find("K", out, 0)) << "from the text before";
+    EXPECT_EQ(shownText(env.Message()), "env K not found in held.env");
 }
 
 } // namespace
